The tests for the single-byte encodings sample only a few bytes. A wrong entry for most bytes of Latin-1 or Windows-1252 would go unnoticed, although it would garble a user's file on opening or change it on saving. Please cover both encodings over all 256 byte values, in both directions. The limits of detection should be pinned down too: A0 and FF, 9F, and a byte-order mark cut after two bytes. Also check what is written for characters just past Latin-1, for characters that Windows-1252 lacks, and for a protected paragraph separator saved as Latin-1. No existing check may be dropped.

The weak point is how thinly the single-byte encodings are sampled. The "windows-1252" row decodes 80, 93, 94 and 81, and the "latin-1" row decodes E9 and FC. Those rows show that the mechanism works, but they say nothing about the other entries. Of the 32 byte values from 80 to 9F, where Windows-1252 differs from Latin-1, that row touches four.

This matters because an error in such a mapping is silent. Suppose 8A decoded to ž instead of Š, and encode() used the same wrong entry. The file would still come back byte for byte, but the user would read the wrong letter. Suppose instead that two bytes decoded to the same character. Then the text could look plausible, but one of the two bytes would be changed on saving. A useful test therefore has to compare the decoded text with an independent expectation and also compare the bytes written back.

I want one test that builds all 256 byte values in order, together with the text they should become, and runs it once for each of the two encodings. Outside 80 to 9F, a byte decodes to the character with the same number in both encodings, so a loop can produce that part. Only the 32 characters in the middle need to be supplied per row. For Latin-1 they are the control codes U+0080 to U+009F, which a second short loop generates. For Windows-1252 I write them out as a literal, so that a reader can compare it with a published code chart.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The comment in the existing row says that 81 becomes U+0081 so that it can be written back. The other four probably follow the same rule, since the reason given for 81 applies equally to them, and FileEncoding promises that no character of a file is lost between opening and saving. I expect each of them to keep its own number, and the comment beside the literal says so.

The obvious alternative is to put the two 256-byte strings into detectDecodeEncode_data() as further rows. That does not work for Latin-1. The header says that detect() picks Windows-1252 as soon as a file that is not valid UTF-8 uses the printable bytes of 80 to 9F, so the full byte range would never be detected as Latin-1. The new test has to construct FileEncoding with an explicit kind and leave detection to the existing rows. This also keeps a failure easy to place, because a wrong table entry and a wrong detection then show up in different tests.

Detection deserves better limits of its own. The existing comment explains that the "latin-1" row has no byte in 80 to 9F, but E9 and FC lie far from that range. A comparison that is off by one at the upper end would not be caught by them. I add a row with A0 and FF, which must stay Latin-1, and a row with E9 and 9F, which must become Windows-1252. Since 9F is Ÿ, a printable character there, the header's rule covers it without any doubt.

Take the bytes 63 61 66 E9 20 9F 0A as an example. E9 is followed by a space, so they are not valid UTF-8, and 9F then decides for Windows-1252. The text must be "café Ÿ" and a line feed. With the present rows, a detect() that stopped its range at 9E would report Latin-1 for this file, and the user would get the control code U+009F in place of Ÿ. The "windows-1252" row would still pass, because its bytes 80, 93 and 94 lie below that limit. The new row fails in that situation.

The third detection row is a byte-order mark that stops after EF BB. The present neighbour has the complete mark followed by 80, and it shows that the mark counts as ordinary characters when the file is not UTF-8. With only two bytes of the mark and then a semicolon, the sequence is broken as well, and neither EF nor BB lies in 80 to 9F. The result must be Latin-1 with no mark, and the text must begin with U+00EF and U+00BB. A detection that looked at a prefix shorter than three bytes would fail here.

The round-trip test currently checks that encode() reports a complete result, but it does not ask canEncode() about the same text. These are two public answers to one question, and a caller that warns before saving probably relies on the first while the write itself relies on the second. If they disagreed, a user could be warned about a file that is perfectly writable. One additional check on the decoded text covers this for every row. The comment above the function has to mention it, because it currently lists just the bytes and the text.

For characters that do not fit, the present test uses € with Latin-1, and U+20AC is far past U+00FF. The more interesting character is the very next one, U+0100. Its low byte is 00, so a comparison that let it through and then truncated it would write a NUL byte into the file. For the text "ÿĀ" the new check requires the bytes FF 3F, that is, ÿ followed by a question mark. The present lines only give "?\xE9" for "€é", and that result would be the same if the limit were off by one.

Windows-1252 has a positive check for "€é" but none for a character it lacks. I use "Ā€é", which must become a question mark, then 80, then E9, with complete turned false. I set complete to true again before that call, because the Latin-1 check above it has already left it false. Without the reset, the final check would pass even if encode() never touched the flag. The existing "€é" check stays, and it merely uses a named object now that several checks need the same encoding.

Stand-ins and single-byte encodings also meet in one place. The editor's text holds a plane-16 character for U+2029, which takes two UTF-16 code units in a QString. The header says that encode() turns stand-ins back into their characters and writes '?' for a character without a byte. For "a\u2029b" that has been protected and is then written as Latin-1, the result must therefore be "a?b". If the stand-in were encoded before it was restored, the output could contain two question marks. This check belongs beside the other stand-in checks, so I place it there.

I deliberately keep the expectations to what the header or the existing checks establish. Characters such as U+0093 written as Windows-1252 are left out, because the documented behaviour does not settle clearly whether they count as having a byte. FileEncoding itself needs no change, since these are tests of behaviour it already promises. What the tests must pin down is the exact character for each byte, the exact byte for each character, and an honest report whenever no such byte exists.

@@ -9,6 +9,8 @@
 private slots:
     void detectDecodeEncode_data();
     void detectDecodeEncode();
+    void singleByteTables_data();
+    void singleByteTables();
     void standInsSurviveTheEditor();
     void unencodableCharacters();
 };
@@ -34,11 +36,18 @@
     // None lies in 80 to 9F, which leaves Latin-1.
     QTest::newRow("latin-1") << QByteArray("; caf\xE9 \xFC\n") << FileEncoding::Latin1 << false
                              << QString::fromUtf8("; café ü\n");
+    // A0 is the first byte past the range that means Windows-1252, and FF is the last byte of all.
+    QTest::newRow("latin-1, A0 and FF") << QByteArray("\xA0 \xFF\n") << FileEncoding::Latin1
+                                        << false << QString::fromUtf8("\u00A0 \u00FF\n");
     // 80, 93 and 94 are control codes in Latin-1 but € and quotes in Windows-1252. 81 has no
     // character there and becomes U+0081, so that it can be written back.
     QTest::newRow("windows-1252") << QByteArray("; \x80 \x93q\x94 \x81\n")
                                   << FileEncoding::Windows1252 << false
                                   << QString::fromUtf8("; € “q” \u0081\n");
+    // 9F is the last byte of the range 80 to 9F, and this one byte decides for the whole file.
+    QTest::newRow("windows-1252, 9F") << QByteArray("caf\xE9 \x9F\n")
+                                      << FileEncoding::Windows1252 << false
+                                      << QString::fromUtf8("café \u0178\n");
     // The literals are split because a hex escape takes in every hex digit after it: "\xA9b" would
     // be read as one escape.
     QTest::newRow("separators") << QByteArray("a\xE2\x80\xA9" "b\xEF\xB7\x90" "c\xEF\xB7\x91"
@@ -57,6 +66,10 @@
     QTest::newRow("byte-order mark, Windows-1252") << QByteArray("\xEF\xBB\xBF\x80\n")
                                                    << FileEncoding::Windows1252 << false
                                                    << QString::fromUtf8("\u00EF\u00BB\u00BF€\n");
+    // Two bytes of the mark are no mark, and without the third they are no UTF-8 either.
+    QTest::newRow("cut byte-order mark") << QByteArray("\xEF\xBB; x\n")
+                                         << FileEncoding::Latin1 << false
+                                         << QString::fromUtf8("\u00EF\u00BB; x\n");
     QTest::newRow("plane-16 stand-ins") << QByteArray("\xF4\x8F\x80\xA9 \xF4\x8F\xB7\x90 \xF4\x8F\xB7\x91 "
                                                       "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD\xE2\x80\xA9\n")
                                         << FileEncoding::Utf8 << false
@@ -68,7 +81,8 @@
     // clang-format on
 }
 
-// Every file comes back byte for byte, and the text it holds is the one expected.
+// Every file comes back byte for byte, the text it holds is the one expected, and canEncode()
+// agrees that the file's own encoding can write it.
 void tst_FileEncoding::detectDecodeEncode()
 {
     QFETCH(QByteArray, bytes);
@@ -83,6 +97,43 @@
     bool complete = false;
     QCOMPARE(encoding.encode(decoded, &complete), bytes);
     QVERIFY(complete);
+    QVERIFY(encoding.canEncode(decoded));
+}
+
+void tst_FileEncoding::singleByteTables_data()
+{
+    QTest::addColumn<FileEncoding::Kind>("kind");
+    // The characters of the bytes 80 to 9F, the only bytes that the two encodings read differently.
+    QTest::addColumn<QString>("middle");
+    QString controlCodes;
+    for (int code = 0x80; code < 0xA0; ++code)
+        controlCodes += QChar(code);
+    QTest::newRow("latin-1") << FileEncoding::Latin1 << controlCodes;
+    // 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and keep their own number.
+    QTest::newRow("windows-1252") << FileEncoding::Windows1252
+                                  << QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                                       "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+}
+
+// Each of the 256 bytes has its own character and is written back from it. The kind is given here,
+// because detect() never takes bytes that fill the range 80 to 9F for Latin-1.
+void tst_FileEncoding::singleByteTables()
+{
+    QFETCH(FileEncoding::Kind, kind);
+    QFETCH(QString, middle);
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 0x100; ++code) {
+        bytes += char(code);
+        text += code >= 0x80 && code < 0xA0 ? middle.at(code - 0x80) : QChar(code);
+    }
+    const FileEncoding encoding(kind);
+    const QString decoded = encoding.decode(bytes);
+    QCOMPARE(decoded, text);
+    bool complete = false;
+    QCOMPARE(encoding.encode(decoded, &complete), bytes);
+    QVERIFY(complete);
+    QVERIFY(encoding.canEncode(decoded));
 }
 
 // The stand-ins pass through an editor's document unchanged, where the originals would
@@ -100,6 +151,11 @@
     const QString ownStandIns = QString::fromUtf8("\U0010F029\U0010FFFD\u2029");
     QCOMPARE(FileEncoding::restoreCharacters(FileEncoding::protectCharacters(ownStandIns)),
              ownStandIns);
+    // Latin-1 has no paragraph separator: its stand-in is written as one question mark, not two.
+    const QString separated = FileEncoding::protectCharacters(QString::fromUtf8("a\u2029b"));
+    bool complete = true;
+    QCOMPARE(FileEncoding(FileEncoding::Latin1).encode(separated, &complete), QByteArray("a?b"));
+    QVERIFY(!complete);
     // A line that starts with U+FEFF keeps it.
     QCOMPARE(FileEncoding().decode(QByteArray("\xEF\xBB\xBFx")),
              QChar(0xFEFF) + QStringLiteral("x"));
@@ -115,7 +171,15 @@
     // complete turns false; é still gets its byte E9.
     QCOMPARE(latin1.encode(QString::fromUtf8("€é"), &complete), QByteArray("?\xE9"));
     QVERIFY(!complete);
-    QVERIFY(FileEncoding(FileEncoding::Windows1252).canEncode(QString::fromUtf8("€é")));
+    // Ā is U+0100, the first character past Latin-1. Its low byte 00 must not reach the file.
+    QVERIFY(!latin1.canEncode(QString::fromUtf8("Ā")));
+    QCOMPARE(latin1.encode(QString::fromUtf8("ÿĀ")), QByteArray("\xFF?"));
+    const FileEncoding windows1252(FileEncoding::Windows1252);
+    QVERIFY(windows1252.canEncode(QString::fromUtf8("€é")));
+    QVERIFY(!windows1252.canEncode(QString::fromUtf8("Ā")));
+    complete = true;
+    QCOMPARE(windows1252.encode(QString::fromUtf8("Ā€é"), &complete), QByteArray("?\x80\xE9"));
+    QVERIFY(!complete);
     QVERIFY(FileEncoding().canEncode(QString::fromUtf8("€\U0001F3B5")));
 }
 
